The link search tests count results in places where they should also say which results came back. When the array has room for one link, only the count is checked. The 3000 m search accepts any seven numbers, even with one link repeated and another missing. Nothing notices a write past the stated capacity, and the road-pages-only test never runs the link search. Please make these tests check the links and pieces themselves, the entry after a full array, and the page filter of both searches, so that a wrong answer of the right size fails.

The weak spot in these tests is that a correct count stands in for a correct answer. In the link test, the search with capacity 1 is followed only by EXPECT_EQ(count, 1). The search with radius 3000 is followed only by a comparison of count with kRoadCount. Neither looks at the numbers in the array, so a search that delivers the wrong links in the right quantity passes.

The capacity-1 search also writes into links, the array that the wider search before it has already filled. Adding a check of links[0] there would prove little, because the old value would still be in place if the call wrote nothing. I therefore give that search its own array of two entries, both set to -2, and pass capacity 1. Link numbers start at 0, and RoadSegment uses -1 for a link whose page is not in the table, so -2 cannot be mistaken for a result. After the call, one[0] must equal links[0], the first link the wider search met, and one[1] must still be -2.

Take a search that, when full, keeps replacing its last entry. With capacity 1 it ends with count 1 and the last matching link in slot 0. The present check sees 1 and passes, while the new check compares that link with links[0] and fails, because the wider search matches at least kThrough and kFromAbove. For the 3000 search, suppose kFar comes back twice and kLeftColumn is missing. The count is 7 and passes today, but the sorted list then differs from the sorted list of all seven road links, so the new comparison fails.

I sort both lists in the 3000 case rather than fix an order. The map header promises page, block, row and column order for the link search, but this test is about completeness, and the roads' link numbers come from the writer through Link. Building the expectation by looping over Road up to kRoadCount also means a road added to the enum later is included without another list to maintain.

The piece test for a full array has the same blind spot at its end. The array one has exactly one element, so a write to a second entry lands outside it, where no expectation can see it. With two elements and capacity still 1, such a write changes one[1].link from -2 and the test reports it. I also compare both end points of one[0] with those of all[0], since a matching link and piece number say nothing about the coordinates stored beside them.

In the page filter test, the search with last argument 1 checks only the count and roadClass 2, and the search with 0 checks only the count and the second entry. I add the link number and the two end points of road 0, (450, 450) and (470, 470), to the first search, and link 0 with class 2 to the second. Link 0 is the right expectation because the map has two links and the existing check already gives number 1 to the one on the flagged page. CompareRoadSegments orders by link first, so link 0 must come before it.

FindLinksAroundPoint takes the same roadPagesOnly argument, yet this test calls only the piece search. If the link search ignored the argument, it would deliver two links here with 1 as well as with 0, and this test would not notice. I run it both ways at the same point with radius 30 and expect link 0 alone with 1, then links 0 and 1 with 0. The count of the first call is a fatal assertion, so links[0] is not read when nothing was found. The second result is sorted before the comparison, because only its contents matter to the filter.

All of this rests on what the headers promise: the piece search never overwrites an entry, the link search takes a capacity and a page filter, and pieces come back sorted. The existing count expectations stay, since a wrong count is still the clearest first message when a search goes wrong. The production code needs no change for these expectations.

@@ -106,18 +106,31 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
-  // With room for one link the count stops at 1.
-  map.FindLinksAroundPoint(50, 1, p.longitude, p.latitude, count, links, 1);  // stops when full
+  // With room for one link the count stops at 1, the link kept is the first one that the search
+  // above met, and the entry after it stays as it was. No link has the number -2.
+  int32_t one[2] = {-2, -2};
+  map.FindLinksAroundPoint(50, 1, p.longitude, p.latitude, count, one, 1);  // stops when full
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(one[0], links[0]);
+  EXPECT_EQ(one[1], -2);
 
   // kFar's nearest dot (2000, 2000) is about 1414 dots away, so 3000 takes in all seven roads.
   map.FindLinksAroundPoint(3000, 100, p.longitude, p.latitude, count, links, 1);
   EXPECT_EQ(count, static_cast<int32_t>(kRoadCount));  // everything within 3 km
+  // The count alone would accept one link given twice in place of another.
+  found.assign(links, links + count);
+  std::sort(found.begin(), found.end());
+  expected.clear();
+  for (int r = 0; r < kRoadCount; ++r) expected.push_back(Link(static_cast<Road>(r)));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_P(SearchTest, AFullArrayStopsAdding) {
   const GeoPoint p = At(d, 1000, 1000);
-  RoadSegment all[10], one[1];
+  // one has an entry more than the capacity passed below, to show a write past the capacity.
+  RoadSegment all[10], one[2] = {};
+  one[1].link = -2;  // no link has this number
   int32_t count = 0, countOne = 0;
   // The same search twice, into arrays of 10 and of 1.
   map.FindSegmentsAroundPoint(10, p.longitude, p.latitude, count, all, 50, 1);
@@ -130,6 +143,10 @@
   // array is not overwritten.
   EXPECT_EQ(one[0].link, all[0].link);
   EXPECT_EQ(one[0].segment, all[0].segment);
+  EXPECT_EQ(DotPoint(one[0].x1, one[0].y1), DotPoint(all[0].x1, all[0].y1));
+  EXPECT_EQ(DotPoint(one[0].x2, one[0].y2), DotPoint(all[0].x2, all[0].y2));
+  // The entry past the capacity is not touched.
+  EXPECT_EQ(one[1].link, -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SearchTest,
@@ -184,12 +201,27 @@
   // With the last argument 1, the page flagged 2 is left out, leaving only road 0.
   map.FindSegmentsAroundPoint(10, p.longitude, p.latitude, count, segments, 30, 1);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(segments[0].link, 0);
   EXPECT_EQ(segments[0].roadClass, 2);
+  EXPECT_EQ(DotPoint(segments[0].x1, segments[0].y1), DotPoint(450, 450));
+  EXPECT_EQ(DotPoint(segments[0].x2, segments[0].y2), DotPoint(470, 470));
   // With 0 both pages are searched; link 1, from the flagged page, reports class 0.
   map.FindSegmentsAroundPoint(10, p.longitude, p.latitude, count, segments, 30, 0);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(segments[0].link, 0);
+  EXPECT_EQ(segments[0].roadClass, 2);
   EXPECT_EQ(segments[1].link, 1);
   EXPECT_EQ(segments[1].roadClass, 0);
+
+  // The link search takes the same last argument and leaves out the same page.
+  int32_t links[4];
+  map.FindLinksAroundPoint(30, 4, p.longitude, p.latitude, count, links, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(links[0], 0);
+  map.FindLinksAroundPoint(30, 4, p.longitude, p.latitude, count, links, 0);
+  std::vector<int32_t> found(links, links + count);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1}));
 }
 
 // Link decides first; the piece number decides only between pieces of the same link.
